On a case-sensitive file system, a data folder copied from an older installation is not recognised when its names differ from ours in capitals. A working directory holding Shape/Buzai.txt is passed over for shape/buzai.txt, and the user's or the installed file is used without a word. Data files should be found whatever the case of the letters A to Z in their names, with the folder order unchanged and the exact spelling preferred within a folder. The returned path should be the name on disk, and the user's data file should also be named as it is spelled there.

The lookup in findDataFile goes through the folders in order, builds one path per folder with inFolder, and asks exists whether that path is there. The question is put to the file system with the spelling that the caller used, so the answer depends on whether the file system distinguishes case. On Windows, Shape/Buzai.txt normally answers to shape/buzai.txt. On a typical Linux file system it does not, and the loop moves on to the next folder.

That matters because the working directory is tried first precisely so that a folder copied from an older installation still works. Suppose folders.work is empty, the working directory holds Shape/Buzai.txt, there is no user copy, and the installed folder is /usr/share/kovel with its own shape/buzai.txt. Today the result is /usr/share/kovel/shape/buzai.txt with DataPlace::Installed. Nothing fails, but the program works with data other than what the user put in front of it. With the new lookup the result is Shape/Buzai.txt with DataPlace::Work.

I want the tolerance inside each folder's turn, not as a second pass after all the folders have failed. A second pass would leave the example above unfixed, because the installed file matches exactly and would win before the working directory is looked at again. The order of folders is the promise callers rely on, so a differently spelled file in an earlier folder has to beat an exactly spelled one in a later folder. Windows normally gives that result already.

Within one folder the exact spelling still comes first. The new foundInFolder builds the same path text as before and returns it unchanged if exists accepts it. When no earlier folder holds another spelling, a lookup that succeeds today therefore gives the same text. Only when the exact path is missing does spelledOnDisk walk the relative name part by part, trying the wanted name at each level and then the entries that otherSpellings finds.

The walk has to be able to go back. If a folder contains both shape and Shape, and only Shape holds the file, choosing shape for good because it matches exactly would miss the file. spelledOnDisk therefore calls itself for the remaining parts and tries the next spelling when one leads nowhere. The depth is bounded by the number of parts in the relative name, which is two for shape/buzai.txt.

Two entries may also differ from the wanted name and from each other, such as SHAPE and Shape. The order in which a directory is listed is not specified, so taking the first match could give different files on two machines. I sort the matches, which puts SHAPE before Shape in this example, and the choice then depends on the names alone.

For the comparison I fold only the letters A to Z, on the native characters of std::filesystem::path. In UTF-8 the bytes of a Japanese character all lie outside the ASCII range, so folding byte by byte cannot damage one, and on Windows the same function works on wide characters. std::tolower would bring in the locale, and converting every directory entry to the program's text form would add a conversion for names that have nothing to do with our data. Full-width letters and accented letters stay distinct, which is enough for names like these.

Some edge cases need care. An empty folder stands for the working directory, so otherSpellings lists "." in that case, while the path is still joined to the empty folder; the result is Shape/Buzai.txt without a leading dot. A folder that cannot be read sets the error code, the loop ends, and the search continues as if nothing matched. An empty relative name in an empty folder still finds nothing, because the walk returns the empty folder path. When no folder holds the file in any spelling, the result is still the working-directory name as it was asked for, with Missing.

userDataFile needs the same treatment. The registered members use it for the user's own copy of their file. If the user's folder already holds Shape/Buzai.txt, returning the path with shape/buzai.txt could lead to a second file, which the exact match would then prefer over the first. It now returns the existing spelling when there is one, and otherwise the same path as today. If Shape exists without the file, the plain name is returned, and a file created there is found by its exact name. An empty user folder still gives an empty string.

A caller would notice one consequence: a file that used to be found as Installed can now be found as Work or User, and the code that saves registered members takes the place into account when deciding where to write. That follows from finding the user's file at all. The cost is a directory listing for each folder where the exact name is missing, which includes the working directory in an ordinary installed run. Lookups are probably rare enough for this, so I add no cache that could go stale.

Tests should use a temporary folder on a case-sensitive file system. They should pin that Shape/Buzai.txt in the work folder beats an exact installed file, that the exact spelling wins when both are in one folder, and that a file in Shape is found although an empty shape stands beside it. They should also check the path that userDataFile returns with and without an existing file, and that a missing file keeps the requested spelling.

@@ -2,13 +2,17 @@
  * Finds data files by their relative names in the working, user and installed folders, tried in
  * that order, and decides whether a file may be written. The user and installed folders come from
  * the platform layer, and a folder given as empty is skipped, except the working directory.
+ * Within a folder the exact name comes first, then one that differs only in the case of the
+ * letters A to Z, as in a folder copied from a system that does not tell them apart.
  */
 #include "files/datafiles.h"
 
 #include "files/platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace files {
 
@@ -32,6 +36,70 @@
     return !path.empty() && fs::exists(platform::nativePath(path), ec);
 }
 
+// Only A to Z are changed: no part of a Japanese character in UTF-8 or UTF-16 is taken for one
+// of them.
+fs::path::value_type smallLetter(fs::path::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const fs::path &a, const fs::path &b)
+{
+    const fs::path::string_type &x = a.native();
+    const fs::path::string_type &y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto p, auto q) { return smallLetter(p) == smallLetter(q); });
+}
+
+// The names in the folder that differ from `name` only in case, sorted, since a folder is listed
+// in no particular order. None when the folder cannot be read.
+std::vector<fs::path> otherSpellings(const fs::path &folder, const fs::path &name)
+{
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path other = entry->path().filename();
+        if (other != name && sameButForCase(other, name))
+            names.push_back(other);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder with the parts up to `end` below it, as they are spelled on the disk; empty when
+// they are not there. A spelling that leads nowhere is given up for the next one.
+fs::path spelledOnDisk(const fs::path &folder, fs::path::const_iterator part, fs::path::const_iterator end)
+{
+    std::error_code ec;
+    if (!folder.empty() && !fs::exists(folder, ec))
+        return {};
+    if (part == end)
+        return folder;
+    const fs::path name = *part;
+    ++part;
+    fs::path found = spelledOnDisk(folder / name, part, end);
+    if (!found.empty())
+        return found;
+    for (const fs::path &other : otherSpellings(folder, name)) {
+        found = spelledOnDisk(folder / other, part, end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The path of `relative` in the folder, the exact name first; "" when the folder does not hold it.
+std::string foundInFolder(const std::string &folder, const std::string &relative)
+{
+    const std::string path = inFolder(folder, relative);
+    if (exists(path))
+        return path;
+    const fs::path names = platform::nativePath(relative);
+    fs::path found = spelledOnDisk(platform::nativePath(folder), names.begin(), names.end());
+    return found.empty() ? std::string() : platform::pathText(found.make_preferred());
+}
+
 } // namespace
 
 // work stays empty, which stands for the working directory itself.
@@ -52,8 +120,8 @@
     for (const auto &[folder, place] : order) {
         if (place != DataPlace::Work && folder->empty())
             continue;
-        const std::string path = inFolder(*folder, relative);
-        if (exists(path))
+        const std::string path = foundInFolder(*folder, relative);
+        if (!path.empty())
             return {path, place};
     }
     // When no folder holds it, the working-directory name is returned with Missing, e.g.
@@ -63,7 +131,11 @@
 
 std::string userDataFile(const DataFolders &folders, const std::string &relative)
 {
-    return folders.user.empty() ? std::string() : inFolder(folders.user, relative);
+    if (folders.user.empty())
+        return std::string();
+    // A file already there keeps its spelling: a second one beside it would hide it.
+    const std::string path = foundInFolder(folders.user, relative);
+    return path.empty() ? inFolder(folders.user, relative) : path;
 }
 
 bool mayWriteFile(const std::string &path)
